The worked examples for the speck, the flat frames, the one-pixel line at high strength and the one-row frame are only ever run on packed YUY2 frames. The core also cleans 8-bit luma planes, which have their own load and store functions on every path, so a fault there could leave these tests green. Please hold the same four examples to the same expected luma for planar frames as well, with a pitch wider than the picture, and check that the padding after each row survives. A failure should say which layout it came from. The packed checks must stay as they are.

The fixture's `filtered` helper turns rows of luma values into a frame with `frameFromRows`, runs `test::runFilter` on it, and compares the odd bytes before and after. That frame is always a `Yuy2Frame`, whose view leaves the layout at its default, `FrameLayout::PackedYuy2`. Every expectation written through `filtered` is therefore a statement about packed frames only, even though the expected numbers are plain luma and say nothing about where the luma is stored.

The gap matters because `RowFunctions` holds two separate sets of 8-bit frame functions, `packed` and `planar`. Each has its own `loadLuma`, its own table of `smoothToDetail` functions and its own `detailToFrame` functions, and the choice to load a row ahead is also made per layout. The arithmetic between load and store should be the same for both, but a wrong planar store, or a planar entry placed under the wrong shown stage, would not disturb any of the four examples as they stand.

The one-row example shows this with numbers. The input is a row of 60 with 200 at pixel 5, and for type 0 the expected luma of pixels 4 to 6 is 62, 178, 62. Today that is checked once per type, on a packed frame. If the planar path wrote 179 at pixel 5, the test would still pass. With the layout as a second dimension, the same `want` is compared with the planar result too, and 179 against 178 fails with "planar type 0" in the message.

The vertical line is a second useful case, because its result depends on 16-bit wrapping. At strength 11 the line becomes 216 with 4 on either side, at 126 it stays at 255, and at 127 it drops to 0. A planar function that saturated where the packed one wraps would probably show up here and nowhere in the flat frames. Under the new loop each of those strengths is checked for both layouts against one `expected` grid, so no new numbers have to be worked out by hand.

I want the layout to be an optional last argument of `filtered`, defaulting to packed. The calls I do not touch then keep their meaning, and the packed branch with its chroma check is untouched. The alternative is a separate set of planar tests with copies of the expected tables, but two copies of the same numbers can drift apart, and the point is precisely that the numbers do not depend on the layout. Making the layout part of the gtest parameter would be the other route. It would also run every test in the suite twice, including those that never go through `filtered`, and it would change the instance names, so a plain loop inside the tests is the smaller step.

The planar branch cannot reuse `frameFromRows` or `test::runFilter`, since both work on `Yuy2Frame`. So I build a byte buffer in a sibling helper, `filteredPlane`, and call `processFrame` directly with a `FrameView` whose layout is `Planar` and whose `readPtr` stays null, so the plane is cleaned in place just as the packed frame is. The scratch is created with the default 16-bit samples, which is what 8-bit luma uses; the wider samples belong to `Planar16`, which has a different range and is outside this change.

A planar row has no chroma, so the odd-byte check has no counterpart. Its natural replacement is the padding. I give each row 5 extra bytes holding 0xA5, which makes the pitch 21 for a 16-pixel row, and require all of them to come back unchanged. This also means that a planar function which confused pitch with width would be caught on any example with more than one row, and a store that ran past the last sample would overwrite the marker.

One detail of gtest shapes the helper. `ASSERT_TRUE` returns from the function without a value, so it cannot be used in a function that returns `Rows`. If `scratch.create` fails, I report it with `ADD_FAILURE` and return empty rows, so `processFrame` is never called with empty scratch. The comparison in the test then fails as well, which is harmless.

`FrameLayout` is an enum class and cannot be streamed into a message, so I need a small function that gives its name. With the layout in a loop, every touched assertion has to carry that name; otherwise a failure on the flat frames, whose first two checks print no extra text today, would not tell the two layouts apart.

For the flat frames, all three assertions move inside the layout loop: unchanged luma in the normal output, unchanged luma in view 1 at threshold4 512, and 128 everywhere in views 2 to 5. The last matters most for planar, because the views that add 128 are separate store functions. The speck example covers the same views with non-flat values, so together they should pin down each planar view as well as the normal output. No expected value changes, and no existing packed comparison is weakened.

@@ -17,11 +17,42 @@
 using test::frameFromRows;
 using test::lumaRows;
 
-// Each path runs whole frames through test::runFilter; filtered also checks that every odd byte,
-// chroma in YUY2, comes back unchanged, and it returns the luma rows.
+// The layouts that keep 8-bit luma; an example's expected luma is the same in either.
+constexpr FrameLayout kByteLayouts[] = {FrameLayout::PackedYuy2, FrameLayout::Planar};
+
+const char* layoutName(FrameLayout layout) { return layout == FrameLayout::Planar ? "planar" : "packed"; }
+
+// filtered runs one whole frame on the path under test and returns its luma rows. In a packed frame
+// it also checks that every odd byte, chroma in YUY2, comes back unchanged; in a planar one,
+// filteredPlane checks the same of the padding after each row.
 class Pipeline : public ::testing::TestWithParam<Isa> {
 protected:
-    Rows filtered(const Rows& input, const FilterSettings& settings) {
+    Rows filteredPlane(const Rows& input, const FilterSettings& settings) {
+        constexpr std::uint8_t kPadding = 0xA5;
+        const auto width = static_cast<std::uint32_t>(input.at(0).size());
+        const auto height = static_cast<std::uint32_t>(input.size());
+        const std::size_t pitch = std::size_t{width} + 5;
+        std::vector<std::uint8_t> plane(pitch * height, kPadding);
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x) plane[y * pitch + x] = static_cast<std::uint8_t>(input[y][x]);
+        RowScratch scratch;
+        if (!scratch.create(width)) {
+            ADD_FAILURE() << "no scratch for width " << width;
+            return {};
+        }
+        processFrame(FrameView{plane.data(), static_cast<std::int32_t>(pitch), width, height, FrameLayout::Planar},
+                     settings, rowFunctionsFor(GetParam()), scratch);
+        Rows rows(height, std::vector<int>(width));
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) rows[y][x] = plane[y * pitch + x];
+            for (std::size_t x = width; x < pitch; ++x)
+                EXPECT_EQ(plane[y * pitch + x], kPadding) << "padding byte " << x << " of row " << y;
+        }
+        return rows;
+    }
+
+    Rows filtered(const Rows& input, const FilterSettings& settings, FrameLayout layout = FrameLayout::PackedYuy2) {
+        if (layout == FrameLayout::Planar) return filteredPlane(input, settings);
         auto frame = frameFromRows(input);
         const auto chromaBefore = frame.bytes();
         test::runFilter(frame, settings, rowFunctionsFor(GetParam()));
@@ -71,8 +102,9 @@
             return (y >= 2 && y <= 4 && x >= 4 && x <= 6) ? c.window[y - 2][x - 4] : c.outside;
         });
         // The settings are strength 11 and threshold4 4, followed by the type and debug value.
-        EXPECT_EQ(filtered(input, FilterSettings{11, 4, c.type, c.debug}), expected)
-            << "type " << c.type << " debug " << c.debug;
+        for (FrameLayout layout : kByteLayouts)
+            EXPECT_EQ(filtered(input, FilterSettings{11, 4, c.type, c.debug}, layout), expected)
+                << layoutName(layout) << " type " << c.type << " debug " << c.debug;
     }
 }
 
@@ -98,10 +130,13 @@
             for (int strength : {0, 11, 128}) {
                 const Rows flat = test::lumaGrid(16, 4, [&](int, int) { return v; });
                 const Rows grey = test::lumaGrid(16, 4, [](int, int) { return 128; });
-                EXPECT_EQ(filtered(flat, FilterSettings{strength, 0, type, 0}), flat);
-                EXPECT_EQ(filtered(flat, FilterSettings{strength, 512, type, 1}), flat);
-                for (int debug = 2; debug <= 5; ++debug)
-                    EXPECT_EQ(filtered(flat, FilterSettings{strength, 4, type, debug}), grey) << debug;
+                for (FrameLayout layout : kByteLayouts) {
+                    EXPECT_EQ(filtered(flat, FilterSettings{strength, 0, type, 0}, layout), flat) << layoutName(layout);
+                    EXPECT_EQ(filtered(flat, FilterSettings{strength, 512, type, 1}, layout), flat) << layoutName(layout);
+                    for (int debug = 2; debug <= 5; ++debug)
+                        EXPECT_EQ(filtered(flat, FilterSettings{strength, 4, type, debug}, layout), grey)
+                            << layoutName(layout) << " debug " << debug;
+                }
             }
 }
 
@@ -113,7 +148,9 @@
     // not, and the line drops to 0 at strengths 127 and 128.
     for (Case c : {Case{11, 4, 216}, Case{126, 0, 255}, Case{127, 0, 0}, Case{128, 0, 0}}) {
         const Rows expected = test::lumaGrid(16, 6, [&](int x, int) { return x == 7 ? c.on : (x == 6 || x == 8 ? c.beside : 0); });
-        EXPECT_EQ(filtered(input, FilterSettings{c.strength, 4, 0, 0}), expected) << c.strength;
+        for (FrameLayout layout : kByteLayouts)
+            EXPECT_EQ(filtered(input, FilterSettings{c.strength, 4, 0, 0}, layout), expected)
+                << layoutName(layout) << " strength " << c.strength;
     }
 }
 
@@ -175,9 +212,10 @@
     const Rows input = test::lumaGrid(16, 1, [](int x, int) { return x == 5 ? 200 : 60; });
     const int expected[3][3] = {{62, 178, 62}, {63, 171, 63}, {60, 196, 60}};
     for (int type = 0; type < 3; ++type) {
-        const Rows out = filtered(input, FilterSettings{11, 4, type, 0});
         const Rows want = test::lumaGrid(16, 1, [&](int x, int) { return x >= 4 && x <= 6 ? expected[type][x - 4] : 60; });
-        EXPECT_EQ(out, want) << type;
+        for (FrameLayout layout : kByteLayouts)
+            EXPECT_EQ(filtered(input, FilterSettings{11, 4, type, 0}, layout), want)
+                << layoutName(layout) << " type " << type;
     }
 }
 
